When a listener stops a BoardLink while the link is announcing a loss, or while it is withdrawing the search note as the board returns, the link carries on as if nobody had stopped it. A stop made at those moments must be final, with no further search, loss message or reopened board.

`loseConnection()` calls `setState(State::Lost)`, then starts `m_searchTimer` and emits `connectionLost()` unconditionally. Listeners of `stateChanged()` run inside `setState()`, and one of them may call `stop()`. The state is then `Stopped` when control returns, yet the search timer starts again and the user is told that the link is waiting for the board. The reconnect path has the same weakness. It emits `searchNote(QString())` while the state is still `Lost` and then calls `setState(State::Open)` without looking at the state again. The class documents `Stopped` as final, so both places break its contract.

The reconnect path already shows the remedy: after `setState(State::Open)` it checks `m_state` before emitting `reconnected()`. I use the same check after the other two signals. Setting `Open` before emitting `searchNote()` would avoid one check, but it would change the signal order that windows get today. Starting the timer before `setState(State::Lost)` would still leave the false loss message.

The reconnect case needs one more step. Stopping a lost link is documented as only ending the search, so the port that has just been opened would probably stay open. I therefore close it when `isStopping()` and `isOpen()` both hold. The `isStopping()` condition matters because a listener could instead have called `switchTo()`, and the port then belongs to the newly chosen board and must not be closed.

Take a listener that calls `stop()` on `stateChanged(Lost)`. At present the timer runs and `connectionLost()` is emitted; with the check, neither happens. If a listener calls `stop()` on the empty `searchNote()`, the present code goes on to request `Open`, whereas the new code closes the port and returns. Tests should pin down both cases, checking that the state remains `Stopped`, that the port is closed and that neither `connectionLost()` nor `reconnected()` follows. With listeners that leave the state alone, the signals and their order stay as they are.

@@ -43,6 +43,10 @@
     m_searchNote.clear();
     m_quietSearches = 0;
     setState(State::Lost);
+    // A listener of stateChanged() may have stopped the link or taken another
+    // board: then there is nothing to look for and no loss to tell about.
+    if (m_state != State::Lost)
+        return;
     m_searchTimer.start();
     emit connectionLost(lossText(m_location, reason));
 }
@@ -68,6 +72,14 @@
     m_searchTimer.stop();
     logBoardFound();
     emit searchNote(QString());
+    if (m_state != State::Lost) {
+        // A listener stopped the link or took another board meanwhile.
+        // Stopping a lost link only ends the search, so the port opened above
+        // is let go here; after a switch, the port is the other board's.
+        if (isStopping() && isOpen())
+            closePort();
+        return;
+    }
     setState(State::Open);
     if (m_state == State::Open)
         emit reconnected();
